check_for_update interleaves the steps of the update check with preparing its inputs. It keeps a mutable open server and settings only to work out the endpoint, and it spells out the same joining of a fixed message and its cause three times. Please simplify it so that the sequence of the check is easy to follow. Banners, their texts and the handling of settings must stay as they are.

After defining title and report, the body of check_for_update fills two mutable locals, open_server and settings. Both get default values, both may be overwritten inside an if on the AppState, and both serve only to work out the endpoint. A reader has to follow three situations through these assignments before reaching the first real step: no AppState, an AppState with a usable open server, and an AppState with a blank one. Further down, the two failures with ERR_CHECK_NOT_STARTED and the one with ERR_CHECK_FAILED each build their text by converting string_view constants to std::string and concatenating by hand.

I move the endpoint choice into a file-local function, endpoint_to_ask, where each situation leads directly to a call of update_endpoint_for. Without an AppState it passes context::OPEN_SERVER and default Settings, which are the values the locals start with today. With an AppState it passes state->open_server, together with either a snapshot or default Settings. The joining of texts becomes failure_text, which takes the leading message and the cause. After that, check_for_update obtains the endpoint in one line, and each of the three report calls that join a message and its cause names only those two parts.

Taking the settings snapshot unconditionally would be shorter still, and I expect the endpoint to come out the same, because the active server only matters when the open server is blank. I decide against it. settings_snapshot copies the live settings, which sit behind a mutex, and change_settings writes the settings file while holding that lock. A check that has an open server has no reason to wait for such a write, so the blank test stays and the snapshot remains conditional. I also leave update_endpoint_for alone, because the unit tests call it directly with an open server and settings.

Take an AppState whose open_server is two spaces. Today the trimmed text is empty, so settings becomes the snapshot, and update_endpoint_for receives the two spaces and that snapshot. In endpoint_to_ask, ask_active is true for the same text, and the call receives the same two arguments. For the messages, suppose run_update_check fails with the error "timeout" during a manual check. The present line reports ERR_CHECK_FAILED immediately followed by "timeout", and failure_text yields the same string with no separator of its own. The endpoint error and the up-to-date text have no leading message, so they still go to report directly.

The order of the checks matters as well: a missing endpoint is reported before a missing UpdateFacility or Pending, and I keep that order. The string_view parameters of failure_text are safe because it copies both into the returned string before the Result holding the error goes away. Tests should pin down the endpoint choice with a blank open server, with a non-blank one and without an AppState, plus the exact banner text of a check that cannot start and of one that fails. An automatic check should still show no failure banner, since report tests manual exactly as before.

@@ -33,6 +33,24 @@
 constexpr std::string_view ERR_FACILITY_MISSING = "the update facility is not available";
 
 std::string up_to_date_text() { return std::string(context::PRODUCT_NAME) + " est à jour."; }
+
+// The text of a failure: `lead` says what failed, and `cause` follows it unchanged.
+std::string failure_text(std::string_view lead, std::string_view cause) {
+    std::string text(lead);
+    text += cause;
+    return text;
+}
+
+// The endpoint that a check of this application asks: under the open server, or under the active
+// server when the open server is blank.
+core::Result<core::Url> endpoint_to_ask(const fw::App& app) {
+    const std::shared_ptr<AppState> state = app.state<AppState>();
+    // Without an AppState, only the public server built into the program can be asked.
+    if (!state) return update_endpoint_for(context::OPEN_SERVER, Settings());
+    // The snapshot is taken only when it will be used, that is when the open server is blank.
+    const bool ask_active = core::trim_white_space(state->open_server).empty();
+    return update_endpoint_for(state->open_server, ask_active ? settings_snapshot(*state) : Settings());
+}
 
 // How the installation will start the installer: the launch's arguments
 // for the relaunched application. The application's exit clean-up (pages
@@ -105,26 +123,18 @@
         if (manual) show_update_banner(app, title, text, std::nullopt);
     };
 
-    // Without a public server built in, the active server is asked.
-    std::string open_server(context::OPEN_SERVER);
-    Settings settings;
-    if (const std::shared_ptr<AppState> state = app.state<AppState>()) {
-        open_server = state->open_server;
-        // The snapshot is taken only when it will be used, that is when the open server is blank.
-        if (core::trim_white_space(open_server).empty()) settings = settings_snapshot(*state);
-    }
-    core::Result<core::Url> endpoint = update_endpoint_for(open_server, settings);
+    core::Result<core::Url> endpoint = endpoint_to_ask(app);
     if (!endpoint) return report(endpoint.error());
 
     const std::shared_ptr<fw::UpdateFacility> facility = app.state<fw::UpdateFacility>();
     const std::shared_ptr<net::Pending> pending = app.state<net::Pending>();
-    if (!facility || !pending) return report(std::string(ERR_CHECK_NOT_STARTED) + std::string(ERR_FACILITY_MISSING));
+    if (!facility || !pending) return report(failure_text(ERR_CHECK_NOT_STARTED, ERR_FACILITY_MISSING));
     core::Result<net::UpdateChecker> checker = net::make_update_checker(
         *endpoint, context::APP_VERSION, net::UPDATE_CHECK_TIME_LIMIT, install_settings(*facility));
-    if (!checker) return report(std::string(ERR_CHECK_NOT_STARTED) + checker.error());
+    if (!checker) return report(failure_text(ERR_CHECK_NOT_STARTED, checker.error()));
 
     core::Result<std::optional<net::UpdateRecord>> outcome = net::run_update_check(*checker);
-    if (!outcome) return report(std::string(ERR_CHECK_FAILED) + outcome.error());
+    if (!outcome) return report(failure_text(ERR_CHECK_FAILED, outcome.error()));
     // A successful check with no record means there is no newer version.
     if (!*outcome) return report(up_to_date_text());
 
